Discs do not look properly round, and large ones look blurred. Disc borrows the 90-texel picture made for panel corners, which has a short straight run in the middle of every side. A disc several hundred units wide, such as the 380-unit glow on the game over screen, also stretches that picture about four times, so its edge turns soft. Discs should be true circles in square boxes, with a resolution that suits the size they are created at, up to a sensible limit. Panels and buttons must look as they do now, and discs must still let presses through.

Disc gets its shape from a picture that is made for something else. It calls Round, which puts the shared RoundedSprite on the object as a Sliced image. It then looks that image up again and switches it to Simple, so that the whole picture is stretched over the box. The comment there says that the sprite drawn whole is round at any size, and that is only nearly true.

The picture comes from MakeRoundedSprite, whose side is twice kCornerRadius plus two, which is 90 texels. The two extra texels are there for slicing, because a sliced panel needs a middle that it can stretch. Drawn whole, they become a flat run in the middle of each side. The diagonals bulge a little for the same reason: the corner centres sit one texel away from the picture's centre on each axis, so the outline reaches about 45.4 texels along a diagonal but 45 along an axis.

The second weakness is resolution. Slicing draws the corners of a panel at one texel per canvas unit, so 90 texels are enough there at any panel size. A disc has no such protection, because its texels grow with its box. RoundedCoverage softens the edge over one texel, so the softness on the canvas grows by the same factor.

The glow on the game over screen shows this well, since it is a disc of 380 units. With 90 texels across, each texel covers about 4.2 units, so the flat run is about 8.4 units long and the soft edge is about 4.2 units wide. A 64-unit coin, as in the store, has about 0.71 units per texel, and there both defects are hard to notice. The problem therefore belongs mainly to large discs, but the shape is slightly wrong at every size.

Removing the two middle texels from the shared picture is not an option, because the sliced panels stretch exactly those texels. Raising kCornerRadius to get more texels does not work either. It is also the slicing border, and the border is drawn as canvas units, so every panel and button would get larger corners. Discs need pictures of their own, and the panel picture should stay as it is.

The maths for a circle is already in RoundedCoverage. When the radius is exactly half the side, both clamp bounds are the centre of the picture, so the nearest point of the inset square is always that centre. The result is the plain distance test for a circle that touches all four edges. The function needs no change. Its comment, which only requires the side to be at least twice the radius, should say what happens when the two are equal.

One disc picture for all sizes would be simple, but it forces a poor choice. At 128 texels the glow is still stretched about three times, and at 512 texels every small coin depends on a picture far larger than it needs. I prefer three sides, 128, 256 and 512 texels, and I pick the first one that is no smaller than the longer side of the box. The smallest is 128 and not 64, so that no disc has fewer texels than the 90 it gets now. That matters on screens with more pixels than the reference resolution.

With these sides, the 380-unit glow takes the 512-texel picture and has about 0.74 units per texel instead of 4.2. In that picture the texel (0, 255) is about 255.5 from the centre at (256, 256), so its coverage is nearly 1 and its alpha rounds to 255. The texel (0, 240) is about 255.97 away and gets roughly 0.53. The edge already curves inwards between those two, and there is no straight run left over from slicing. The 64-unit coin takes the 128-texel picture, at 0.5 units per texel.

Memory deserves some care, because 512 by 512 texels at four bytes each is one megabyte. Texture has a paint function for pictures that can be made again: the back-end calls it when it first needs the pixels and releases them after the upload. A circle can be recomputed from its side alone, so it fits that contract well. The three textures can then be set up together on first use, and a size that no screen draws never has its pixels computed. The panel picture is only 32,400 bytes, so I leave it filled in at once, as it is today.

To serve both shapes, the loop that fills the pixels moves into a helper, PaintRounded, which takes the side and the radius and returns the bytes. The name, size and clamped wrapping of a texture go into a second small helper. MakeRoundedSprite still computes the same side, passes the same radius and returns the same border and plainBetweenCorners flag, so panels and buttons receive identical pixels. The disc sprites leave the border and that flag at their defaults, since neither describes a circle.

Disc itself becomes more direct. It adds its own Image, gives it the chosen sprite, the Simple type and the colour, and turns raycastTarget off. This removes the detour of setting up a sliced panel and then undoing half of it, along with the GetComponent lookup. What callers rely on stays: the object is still made by Placed with the same name and box, it still carries one Image, and presses still pass through it. CoinIcon needs no change, because both its rim and its face go through Disc.

A few sizes need thought. For a box that is not square, the longer side decides, so an ellipse has enough texels along its long axis and more than enough along the other. A box of exactly 128 units stays on the 128-texel picture, because the search moves on only while the side is smaller than the box. Beyond 512 units the largest picture is stretched, which at 1,000 units means about two units per texel. That is a deliberate limit, and still much finer than the roughly 11 units per texel that 90 texels would give.

The resolution is chosen when the disc is made, from the size in its Box. If a screen later enlarges the rect a great deal, the disc keeps its first picture and gets softer, although it stays round. Discs of different sizes may also use different textures now, which probably splits some interface batches. With only three sides that cost stays small, and a typical coin does not pay it: at 100 units the rim and the 74-unit face both use the 128-texel picture.

A test should pin down the choice of picture through the texture width on the disc's image: 128 for a 64-unit box, 128 for 128 units, 256 for 129 units, and 512 both for 380 units and for anything larger. It should call paint and check that it returns side times side times four bytes, that the corners are transparent, and that the alpha is the same when the picture is mirrored. It should also check that a disc is Simple, carries its colour and has raycastTarget off, and that a panel made by Round still uses the 90-texel picture with a border of 44.

@@ -1,16 +1,21 @@
 /*
  * Builds menu and HUD widgets as trees of engine objects. Child makes an object under a parent,
  * Placed and Stretched also give it a RectTransform, and Fill, Round or Write then puts the
- * graphic on it. Disc, CoinIcon and AddButton are composed from those steps. The rounded shapes
- * share one white sprite, generated in memory and coloured through each image's tint.
+ * graphic on it. Disc, CoinIcon and AddButton are whole widgets made on top of those steps.
+ * Panels and buttons share one white rounded sprite, and discs share a few white circles of
+ * different resolutions. All of them are generated in memory and coloured through each image's
+ * tint.
  */
 #include "content/screens/Widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Texture.h"
@@ -27,25 +32,41 @@
 constexpr float kCornerRadius = 44.0f;  // texture pixels, drawn as canvas units by the slicing
 constexpr float kLipDepth = 10.0f;      // the darker edge under a button's face
 
-engine::Sprite MakeRoundedSprite() {
-    // With a radius of 44 this gives 90 texels, and texels 44 and 45 are the ones between the
-    // corners.
-    const int side = static_cast<int>(2.0f * kCornerRadius) + 2;  // two middle texels to stretch
-    auto texture = std::make_shared<engine::Texture>();
-    texture->name = "RoundedPanel";
-    texture->width = side;
-    texture->height = side;
-    texture->repeat = false;
-    texture->pixels.resize(static_cast<std::size_t>(side * side * 4));
+// Widths of the disc pictures in texels, smallest first. A disc is stretched whole, so unlike a
+// sliced panel it needs more texels the larger it is drawn.
+constexpr std::array<int, 3> kDiscSides{128, 256, 512};
+
+// RGBA pixels of a white square `side` texels wide with corners of `radius`.
+std::vector<std::uint8_t> PaintRounded(int side, float radius) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side * 4));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const float coverage = RoundedCoverage(x, y, side, kCornerRadius);
-            std::uint8_t* pixel = &texture->pixels[static_cast<std::size_t>((y * side + x) * 4)];
+            const float coverage = RoundedCoverage(x, y, side, radius);
+            std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * side + x) * 4)];
             // White leaves the tint unchanged, so only alpha carries the shape.
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
         }
     }
+    return pixels;
+}
+
+// A square texture that does not tile, still without its pixels.
+engine::TexturePtr MakeSquareTexture(const std::string& name, int side) {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->name = name;
+    texture->width = side;
+    texture->height = side;
+    texture->repeat = false;
+    return texture;
+}
+
+engine::Sprite MakeRoundedSprite() {
+    // With a radius of 44 this gives 90 texels, and texels 44 and 45 are the ones between the
+    // corners.
+    const int side = static_cast<int>(2.0f * kCornerRadius) + 2;  // two middle texels to stretch
+    const engine::TexturePtr texture = MakeSquareTexture("RoundedPanel", side);
+    texture->pixels = PaintRounded(side, kCornerRadius);
     // The border equals the corner radius, so slicing keeps the corners unstretched.
     return {texture, {}, glm::vec4(kCornerRadius), true};
 }
@@ -55,6 +76,26 @@
     // Built on the first call and kept afterwards, so the pixels are computed once.
     static const engine::Sprite sprite = MakeRoundedSprite();
     return sprite;
+}
+
+engine::Sprite MakeDiscSprite(int side) {
+    engine::Sprite sprite;
+    sprite.texture = MakeSquareTexture("Disc" + std::to_string(side), side);
+    // Painted when first drawn, so a resolution that no screen uses costs no pixels. A radius of
+    // half the side leaves no straight part between the corners.
+    sprite.texture->paint = [side] { return PaintRounded(side, static_cast<float>(side) * 0.5f); };
+    return sprite;
+}
+
+// The smallest disc picture with at least one texel per canvas unit along the longer side of
+// `size`, or the largest picture when none has that many.
+const engine::Sprite& DiscSprite(const glm::vec2& size) {
+    static const std::array<engine::Sprite, kDiscSides.size()> sprites{
+        {MakeDiscSprite(kDiscSides[0]), MakeDiscSprite(kDiscSides[1]), MakeDiscSprite(kDiscSides[2])}};
+    const float longer = std::max(size.x, size.y);
+    std::size_t pick = 0;
+    while (pick + 1 < kDiscSides.size() && static_cast<float>(kDiscSides[pick]) < longer) ++pick;
+    return sprites[pick];
 }
 
 void PlayClickSound() {
@@ -67,7 +108,8 @@
 // Measures from the texel's centre to the nearest point of the square inset by the radius. With
 // side 90 and radius 44, texel (0, 0) is about 61.5 from (44, 44) and gets 0, while edge texel (0,
 // 44) is 43.5 away and gets 1. The side must be at least twice the radius, or the clamp bounds
-// cross.
+// cross. At exactly twice the radius they meet in the centre, and the shape is a circle that
+// touches all four edges.
 float RoundedCoverage(int x, int y, int side, float radius) {
     const glm::vec2 at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
     const glm::vec2 corner = glm::clamp(at, glm::vec2(radius), glm::vec2(static_cast<float>(side) - radius));
@@ -103,13 +145,13 @@
 
 GameObject& Disc(GameObject& parent, const std::string& name, const Box& box, const glm::vec4& colour) {
     GameObject& disc = Placed(parent, name, box);
-    // Round adds the image that the lookup below needs, and sets it to Sliced, which is then
-    // overridden.
-    Round(disc, colour);
-    // The rounded sprite drawn whole instead of sliced is round at any size.
-    const engine::Ref<engine::Image> image = disc.GetComponent<engine::Image>();
-    image->type = engine::ImageType::Simple;
-    image->raycastTarget = false;
+    auto& image = disc.AddComponent<engine::Image>();
+    // The resolution follows the size the disc is made with; a later resize keeps the picture.
+    image.sprite = DiscSprite(box.size);
+    // Drawn whole, the circle fills the box, as an ellipse where the box is not square.
+    image.type = engine::ImageType::Simple;
+    image.color = colour;
+    image.raycastTarget = false;
     return disc;
 }
 
